The number parsing behind `ZevMotionLineCursor` takes an infinity or NaN spelling off the front of a longer word. "info" reads as infinity and leaves "o" behind, so a name passes for a value. `ReadRange` has the opposite trouble with "infinity": it takes only "inf" and then stumbles over "inity", so "-infinity infinity" is not read as two bounds.

An infinity or NaN spelling followed directly by another letter, digit or underscore should not count as a number. `ReadRange` should accept "inf" and "infinity" in any case, with or without a minus sign, unscaled. Ordinary numbers must read as before.

The weakness is in how this code decides where a number spelled with letters ends. `ParseMotionDouble` falls back on `strtod_l`, and its only check afterwards is `end == text`, which asks whether anything was converted at all. `strtod_l` accepts "inf", "infinity" and "nan" in any case, and it stops after the longest spelling it recognises without caring what follows. Given "info", it converts "inf" and points `end` at "o". The function then stores infinity and reports success, although the text is a name.

`ReadRange` has its own version of the same mistake. It tests for "-inf" and "inf" with `ZevMotionTextFile::SkipPrefixNoCase`, which the header describes as returning the position behind a prefix. A prefix test cannot tell the word "inf" from the start of "infinity" or "info". The full spelling, which the C conversion itself accepts, is therefore cut in the middle.

Take `ReadRange` on "-infinity infinity" with a scale of 1. Under the present lines the first pass matches "-inf", sets `range[0]` to negative infinity and moves on to "inity infinity". The second pass finds neither prefix there, so it hands "inity" to `ParseMotionDouble`, where nothing converts, and the second bound is never read. Under the new lines the first pass takes the whole of "-infinity", the second takes "infinity", and both bounds are stored.

The second example is "0 info". Today the first bound is 0, and the second matches the prefix "inf" and becomes infinity, with "o" left at the cursor. With the new lines the infinity check rejects "info" because an "o" follows "inf". The number branch then calls `ParseMotionDouble`, which rejects it for the same reason. The range is therefore not read. The first bound has already been stored at that point, just as it is today when the second bound is an unrelated word, and I am leaving that behaviour alone.

The cure is one shared definition of where such a word ends. `IsMotionWordCharacter` answers yes for an ASCII letter, a digit or an underscore. Everything else ends the word, including the terminating NUL, so an infinity at the end of the line still counts. I use `ZevAsciiLower` for the case folding because it changes only plain ASCII letters and does not depend on the process locale. That matches the promise in the text file's header that numbers read the same whatever the locale is. The function is declared in the string header, so I include that header directly.

I considered using the file's own delimiter rules through `IsDelimiter` as the boundary. That would be stricter, but it could refuse input that works now. If a format does not list a closing parenthesis among its delimiters, "inf)" would stop being an infinity, although today's prefix test accepts it. `ParseMotionDouble` also receives only text and has no access to the rules, so it would need another parameter. Asking whether the word visibly carries on avoids both problems. A format whose delimiter set contains letters, digits or an underscore would be the exception, and I still have to check that none does.

In `ParseMotionDouble` the new check must apply only to values spelled with letters. An ordinary number followed by a letter, such as "1x2", must keep converting its leading digits, because the header says `NumberEndsWord` exists to judge exactly that case. So I look at the first character behind an optional sign. If it is a letter and the conversion succeeded, the value can only be an infinity or a NaN, and only then does the character at `end` matter. Hexadecimal text starts with a digit, and so does an overflowing decimal such as "1e999", so both pass through unchanged.

NaN stays readable as a word of its own. I could refuse it altogether, but a file may use it for a missing sample, and refusing it would change the result for text that is read today. The fault is only that "nano" passes for one. After the change "nan" still converts, while "nano" does not.

For `ReadRange` I want one place that knows both spellings and the sign. `SkipMotionInfinity` tries "inf" and then "infinity" through `SkipMotionWord`, which requires the word to end where the match ends. The order of the two attempts therefore does not matter: "inf" fails on "infinity" because an "i" follows. The value is assigned directly and never multiplied, which keeps the header's distinction between infinities and a number times the scale. A leading plus sign is not handled here, so "+inf" still reaches the number branch as it does now.

`StartsWithNumber` has a comment saying that names such as "inf" or "nan" are no numbers, but its first test lets a sign through. A line beginning with "-info" therefore probably counts as a number line today, because the conversion accepts the front of it. With the check in `ParseMotionDouble` it should become a name. "-inf" alone should still count, since a data line may legitimately begin with it, and I extend the comment to say so.

The boundary is deliberately modest. A hyphen or a byte outside ASCII directly after "inf" does not carry the word on, so such text is still taken as an infinity, as it is today. Treating punctuation as part of the word would put bounds written tightly against brackets at risk, and I see no reason to accept that for this fault.

Tests should pin both directions. `ReadRange` should read "-infinity infinity", "-INF Infinity" and "-inf inf)" as two infinities, and a negative scale should not swap their signs. It should fail on "0 info". `StartsWithNumber` should be false for "-info" and "+nano", and true for "-inf" and "-1.5". `ReadDouble` should refuse "info" and "nano", yet still accept "nan", "1e999" and a hexadecimal value. That last group matters most, because it shows that the stricter check stays confined to values spelled with letters.

@@ -1,6 +1,7 @@
 #include "scene/formats/motion/zev_motion_line_cursor.h"
 
 #include "scene/core/zev_classic_locale.h"
+#include "scene/core/zev_string.h"
 #include "scene/formats/motion/zev_motion_text_file.h"
 
 #include <cctype>
@@ -15,8 +16,18 @@
 
 namespace {
 
+// Whether the character carries a word on: an ASCII letter, a digit or an
+// underscore. Anything else, the line's end included, ends the word.
+bool IsMotionWordCharacter(char character)
+{
+    const char lower = ZevAsciiLower(character);
+    return (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9') || lower == '_';
+}
+
 // One number at the text as the C "%lf" conversion takes it, in the "C"
 // locale; the end of what was consumed, or null when nothing converts.
+// Infinities and NaNs are spelled with letters: they count only as words
+// of their own, not as the front of a longer word.
 const char* ParseMotionDouble(const char* text, double& value)
 {
     // Plain decimals (the bulk of every motion file) take the quicker
@@ -44,10 +55,44 @@
     const double parsed = strtod_l(text, &end, ZevClassicLocale());
     if (end == text)
         return nullptr;
+    // The conversion takes "inf" off the front of "info" and "nan" off the
+    // front of "nano"; those are names. A number that starts with a digit or
+    // a point ends wherever the conversion stopped.
+    const char* spelling = *start == '-' || *start == '+' ? start + 1 : start;
+    const bool spelledWithLetters = std::isalpha(static_cast<unsigned char>(*spelling)) != 0;
+    if (spelledWithLetters && IsMotionWordCharacter(*end))
+        return nullptr;
     value = parsed;
     return end;
 }
 
+// The position behind the word (given in lower case) when the text begins
+// with it in any case and the word ends there; null otherwise.
+const char* SkipMotionWord(const char* text, const char* word)
+{
+    for (; *word; ++text, ++word) {
+        if (ZevAsciiLower(*text) != *word)
+            return nullptr;
+    }
+    return IsMotionWordCharacter(*text) ? nullptr : text;
+}
+
+// An infinity at the text, "inf" or "infinity" in any case, with or without
+// a minus sign: the position behind it, or null (the value untouched) when
+// there is none.
+const char* SkipMotionInfinity(const char* text, double& value)
+{
+    const bool negative = *text == '-';
+    const char* word = negative ? text + 1 : text;
+    const char* end = SkipMotionWord(word, "inf");
+    if (!end)
+        end = SkipMotionWord(word, "infinity");
+    if (!end)
+        return nullptr;
+    value = negative ? -INFINITY : INFINITY;
+    return end;
+}
+
 bool IsExactMotionWord(const char* rest, const char* word, bool caseSensitive)
 {
     return caseSensitive ? std::strcmp(rest, word) == 0 : strcasecmp(rest, word) == 0;
@@ -59,7 +104,8 @@
 
 bool ZevMotionLineCursor::StartsWithNumber() const
 {
-    // Names such as "inf" or "nan" are no numbers here.
+    // Names such as "inf" or "nan" are no numbers here. Behind a sign they
+    // are, but only as whole words: "-info" is a name as well.
     const char first = *mPosition;
     if (!(std::isdigit(static_cast<unsigned char>(first)) || first == '-' || first == '+' || first == '.'))
         return false;
@@ -127,11 +173,12 @@
 bool ZevMotionLineCursor::ReadRange(double range[2], double scale)
 {
     for (int i = 0; i < 2; ++i) {
-        const char* end = nullptr;
-        if ((end = ZevMotionTextFile::SkipPrefixNoCase(mPosition, "-inf")) != nullptr) {
-            range[i] = -INFINITY;
-        } else if ((end = ZevMotionTextFile::SkipPrefixNoCase(mPosition, "inf")) != nullptr) {
-            range[i] = INFINITY;
+        // The infinity word is taken whole, so that no rest of it is read
+        // as the next bound; it is not scaled.
+        double infinity = 0.0;
+        const char* end = SkipMotionInfinity(mPosition, infinity);
+        if (end) {
+            range[i] = infinity;
         } else {
             double parsed = 0.0;
             end = *mPosition ? ParseMotionDouble(mPosition, parsed) : nullptr;
